Traffic cars look for obstacles at two points only, both straight ahead of the body: one a car length in front and one further out with speed. At speed, a car standing between those points goes unnoticed. In a bend, the further point lies off the road the car is about to take. A car that is backing out does not look at all and can reverse into whatever stands behind it. Traffic cars should watch the stretch they are about to drive, around bends included, and should give up backing out when there is no room behind.

The obstacle check in `TAICar::Update` asks `Traffic.IsOccupied` about two points. The first is `CarConfig.FrontLamps[0][0] - Length` along the body axis, which is a car length in front of the lamps. The second is the same point pushed out by `GetSpeed() * LookAheadPerSpeed`. Both come from `LocalToWorld` with zero sideways offset, so both lie on the straight line through the car's nose.

This leaves two gaps while driving. The stretch between the points is never tested, and it grows by 0.8 metres for each metre per second. The straight line is also only right on a straight road. With a bend coming up, the further point can land on a pavement or in another lane while the lane the car will turn into stays unwatched.

The third gap is in reverse. The whole check sits under `if (State == AI_DRIVING)`, so a car in `AI_BACKING_OUT` keeps `obstacle` false whatever is behind it. In a queue that matters, because the car behind has usually stopped close.

Take a car 4 metres long with its front lamps at x = -1.9, driving at 10 metres per second. Today it tests 5.9 and 13.9 metres from its centre. A standing car covering 8 to 11 metres ahead contains neither point, so `obstacle` stays false. With steps of at most a quarter of a car length, the walk to 13.9 metres takes 14 steps of about 0.993 metres. The sixth step, at about 5.96 metres, is the first to be tested, and the ninth, at about 8.94 metres, lands on the standing car. `obstacle` becomes true while there is still room to slow down.

Adding more points on the straight line would close the first gap but would make the second worse, because a car in a bend would then brake for more things beside its road. Sampling the track curve directly is tempting too. However, the driver aims at the next bend rather than hugging the curve, so the curve is not quite where the car goes. I want the points where the car's own rules will take it.

`TAIDriver` is already separate from the car's body and is a plain copyable object, so the look-ahead can run on a copy. `TWayWalker` starts at the car's position and heading, asks the copied driver how it would steer, and moves a short step along the resulting arc. When the copy is done with its target it calls `AdvanceTarget`, so the walk continues round the bend. The real target, `CurveT` and `AIFrame` stay untouched because only the copy changes.

I considered letting the copy call `AfterFrame` to switch targets. That function also holds the stuck rule: a standing car with more than `StuckFrames` since its last progress starts backing out, and a copy could trip that halfway through a walk. All I need from it is the test for a target that has been reached or passed. I move that test into `TargetDone`, so the car and the walk share one rule and cannot drift apart.

The geometry is the usual bicycle model: the heading turns by the tangent of the steering angle times the distance over the wheelbase. The wheelbase is the sum of `FrontAxle` and `RearAxle` times `Length`, since the configuration stores both as shares of the chassis length. Positive steering goes right, which lowers the heading, hence the minus sign in `turn`. The step has to be short because steering is recomputed only once per step, and a long step would swing past the target's bearing and zigzag. A quarter of a car length is fine enough for that, and also fine enough not to step over a vehicle.

I keep the straight test a car length ahead exactly as it is. The header promises that a traffic car brakes for whatever is a car length ahead, and that close the road has hardly begun to bend. The walk comes on top of it and replaces only the further point. A standing car therefore tests its old near point plus the matching point on its arc, which keeps it from pulling away into a car it is about to turn towards.

For backing out the same walk runs with negative travel, so it follows the arc the car will reverse along. It starts testing one car length from the centre, which is about half a length behind the tail. Take a standing car of 4 metres with a wheelbase of 2.4 metres and a backing steering angle of 0.3 radians. The walk takes four steps of 1 metre and tests the last one, which lies roughly a metre to the side of the straight line. A plain point behind the body would miss by that much.

When the way back is occupied, I return the car to `AI_DRIVING` and set `LastProgress` to `AIFrame`. Merely not reversing while staying in the backing state would leave the car idle until that state ends by itself. Going back to driving lets it leave at once if the front has cleared. If it is still blocked, it has to stand for more than `StuckFrames` again before its next attempt. In a queue, the rearmost car with free road behind it can then back out first and make room for the others. Because this check comes before the driving check, the same frame goes on as an ordinary driving frame, with the forward tests included.

One edge case is a way that curls back, for instance where a track turns round at a dead end. A point could then fall on the car itself, and whether `IsOccupied` leaves out the asking car still has to be checked. `WayOccupied` skips any point for which the car's own `ContainsPoint` is true, so the answer does not depend on that. The walk draws no random numbers, so it does not shift the sequence that seeded runs rely on, although cars will of course brake in new places.

The cost is modest. In the first example the walk is 14 short steps, with at most nine occupancy questions, and it stops at the first hit. It grows with speed only. A step that reaches a target also runs one target search, the same work the car does itself when it gets there.

Tests should pin down three situations with real cars. A car standing between the old near and far points makes a quick car brake. A car standing round the bend is noticed, while one beyond the bend on the straight line and past the near point is not. A car in `AI_BACKING_OUT` with another close behind goes back to `AI_DRIVING` on its next `Update`, and with free road behind it keeps reversing. A further check should confirm that `CurveT` and the target are unchanged by `Update` alone, because that is the promise of working on a copy.

@@ -16,6 +16,8 @@
 constexpr float StandingSpeed = 0.1f;     // a car slower than this is standing
 constexpr float MaxSpeedSpread = 0.25f;   // each car's speed limit differs by up to this
 constexpr float LookAheadPerSpeed = 0.8f; // metres of extra look-ahead per metre per second
+constexpr float WayStep = 0.25f;          // car lengths between two looks along the way, at most
+constexpr float BackingReach = 1;         // car lengths from its centre where a backing car first looks
 constexpr float PassedAngle = 100;        // degrees off course: the target is behind the car
 constexpr float PassedReach = 3;          // ... and this many target radii away at most
 
@@ -68,6 +70,15 @@
     float course = std::fabs(AngleDiff(heading, Bearing(x, y, TargetX, TargetY)));
     return course > PassedAngle && std::hypot(TargetX - x, TargetY - y) < PassedReach * TargetRadius;
 }
+
+namespace {
+
+// A driver at (x, y) with this heading is done with its target: it has reached it or gone by it.
+bool TargetDone(const TAIDriver& driver, float x, float y, float heading) {
+    return driver.AtTarget(x, y) || driver.PassedTarget(x, y, heading);
+}
+
+} // namespace
 
 void TAIDriver::AdvanceTarget(float step, float x, float y) {
     if (!Curve || Curve->Points.empty() || step <= 0)
@@ -121,7 +132,7 @@
 
 void TAIDriver::AfterFrame(float x, float y, float heading, float speed) {
     if (State == AI_DRIVING) {
-        if (AtTarget(x, y) || PassedTarget(x, y, heading)) {
+        if (TargetDone(*this, x, y, heading)) {
             LastProgress = AIFrame;
             AdvanceTarget(TargetStep, x, y);
         } else if (speed < StandingSpeed && AIFrame - LastProgress > StuckFrames) {
@@ -132,6 +143,64 @@
         State = AI_DRIVING;
     }
 }
+
+namespace {
+
+// The way a car is about to take, walked from its centre by its own driving rules: towards its
+// target and on round the bend, or back along the arc of a car that backs out. It walks with a copy
+// of the driver, so looking moves neither the car's target nor its frame count.
+class TWayWalker {
+  public:
+    explicit TWayWalker(const TAICar& car)
+        : X(car.PosX), Y(car.PosY), Heading(car.Heading), Driver(car), Speed(car.GetSpeed()),
+          WheelBase((car.CarConfig.FrontAxle + car.CarConfig.RearAxle) * car.Length) {}
+
+    void Step(float metres) {
+        bool backing = Driver.State == AI_BACKING_OUT;
+        if (!backing && TargetDone(Driver, X, Y, Heading))
+            Driver.AdvanceTarget(Driver.TargetStep, X, Y);
+        TAIControls controls = Driver.Drive(X, Y, Heading, Speed, false, backing);
+        float travel = backing ? -metres : metres;
+        // Positive steering is to the right, which lowers the heading of a car rolling forwards.
+        float turn = -controls.SteerSide * std::tan(controls.SteerAmount) * travel / WheelBase;
+        float course = Heading / DegreesPerRadian + turn / 2;
+        // The body's +x points to the rear.
+        X -= std::cos(course) * travel;
+        Y -= std::sin(course) * travel;
+        Heading += turn * DegreesPerRadian;
+        if (Heading < 0)
+            Heading += 360;
+        else if (Heading >= 360)
+            Heading -= 360;
+    }
+
+    float X, Y;
+    float Heading; // degrees
+
+  private:
+    TAIDriver Driver;
+    float Speed;     // metres per second
+    float WheelBase; // metres
+};
+
+// Whether something stands on the car's way between `from` and `to` metres from its centre; the
+// place at `to` is always looked at.
+bool WayOccupied(const TAICar& car, float from, float to) {
+    TWayWalker way(car);
+    int32_t steps = int32_t(std::ceil(to / (car.Length * WayStep)));
+    float step = to / steps;
+    for (int32_t n = 1; n <= steps; ++n) {
+        way.Step(step);
+        if (n * step < from && n < steps)
+            continue;
+        // A way that curls back may cross the car itself.
+        if (!car.ContainsPoint(way.X, way.Y) && car.Traffic.IsOccupied(way.X, way.Y))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TAICar::TAICar(TEngine& engine, TTrafficEngine& traffic, const TCarConfig& config,
                const TMeshRecord& wheelMesh, const TMeshRecord& chassisMesh)
@@ -155,14 +224,22 @@
 }
 
 void TAICar::Update(float dt) {
+    // Further out with speed, so a quick car sees a standing one while it can still stop.
+    float extra = GetSpeed() * LookAheadPerSpeed;
+    if (State == AI_BACKING_OUT) {
+        float reach = Length * BackingReach;
+        if (WayOccupied(*this, reach, reach + extra)) {
+            // No room behind: drive on if the front is free, else stand StuckFrames again.
+            State = AI_DRIVING;
+            LastProgress = AIFrame;
+        }
+    }
     bool obstacle = false;
     if (State == AI_DRIVING) {
-        dVector3 ahead = LocalToWorld(CarConfig.FrontLamps[0][0] - Length, 0, 0);
-        // Further out with speed, so a quick car sees a standing one while it can still stop.
-        dVector3 far =
-            LocalToWorld(CarConfig.FrontLamps[0][0] - Length - GetSpeed() * LookAheadPerSpeed, 0, 0);
+        float reach = Length - CarConfig.FrontLamps[0][0];
+        dVector3 ahead = LocalToWorld(-reach, 0, 0);
         obstacle = Traffic.IsOccupied(float(ahead.x), float(ahead.y)) ||
-                   Traffic.IsOccupied(float(far.x), float(far.y));
+                   WayOccupied(*this, reach, reach + extra);
         if (obstacle)
             Horn();
     }
